Several tests here check that a save which is refused or fails reports FALSE: a cancelled save-code question, a No about characters without a form, a refused overwrite, a file that cannot be opened, and a write cut short. They call Save or SaveAs directly, so none of these five situations is checked when the save starts from Yes at the close question. A window that closed there would take the unsaved text with it. Please check that the window stays open in these five situations, and that Yes does allow closing once the save succeeds, including for an untitled window that is given a name.

The tests around refused and failed saves all end at the same point. They call Save or SaveAs, expect FALSE, and then look at the file, the name or the modified flag. That settles what the save itself does, but it leaves open what the window does with the result when the user is on the way out. The way out goes through CanClose, and CloseWindow is documented as CanClose followed by ShutDownWindow, so a wrong TRUE there destroys the window and the text in it.

The risk is specific. CanClose probably asks the question, calls Save on Yes and returns FALSE when Save does. If someone later rewrites it so that Yes saves and then returns TRUE regardless, every direct check of Save keeps passing. The loss would appear only in the combination of a close question and a save that does not go through, and that is the combination I want pinned down.

There are five reasons for a save not to go through in these tests: the save-code question is cancelled, the user says No to losing characters, an overwrite is not confirmed, the target cannot be opened, and the write stops midway. Each one already has a test that sets the scene carefully. I therefore extend those tests and do not build a new one that sets up all five again. The scene is ready at the end of each, the window is still modified, and a reader finds the direct save and the close next to each other.

The alternative is a single table of close cases with a column for the kind of failure. It would need a file under a regular file, a size limit, a special character, a second existing file and a differing read code, each used by one row only. Such a table is harder to read than five short additions, and it would repeat work that the present tests do well.

The shared part is small but fiddly, so I put it in a helper called CloseWithYes. It empties the recorded message boxes, queues IDYES for the close question, queues any answers meant for boxes that come after it, and calls CanClose. It returns the result of CanClose unchanged, so each test states its own expectation about closing.

The helper also has to make sure that the question was asked. A FALSE from CanClose could come from somewhere else, and a TRUE could mean that the window considered itself unchanged. So it checks that the first recorded box has the caption "File Changed". When there is no box at all it reports a failure and does not index an empty vector. That gives a readable message instead of undefined behaviour in the test program.

The order of the queued answers matters, because ScriptedModalService answers first in, first out, and returns IDOK when a queue is empty. The close question comes first, so IDYES goes in first. The later answers are an optional argument, since the failure messages need none: the default IDOK does for a box that only informs. The file dialog and the code dialog have queues of their own, so the tests fill those before they call the helper.

For the cancelled save code, the test already expects modified to be 1 after the first refusal. I queue a second cancel and close with Yes. Today the test goes straight on to the CM_DESTCODE command, so the close is not exercised at all. With the new check, CanClose must return FALSE, and the dialog count must be 2, one for the direct save and one for the close. The file must still read "s\r\n". I do not count message boxes here, because nothing in the present checks says how many a cancel brings.

For characters without a form, the No branch currently ends with the old text on disk and modified at 1. The new check passes c.answer on as the second answer. The expected sequence is the close question and then the question about the characters, so two boxes, the second containing c.count. With the text "old\r\n\x1A" on disk beforehand, the same bytes must be there afterwards. This branch runs only for the cases that are not written, so the cases that save are untouched.

The overwrite test is the one where the answer varies within a loop, and the window is untitled, so Yes has to pass through the file dialog as well. I queue the existing file's path, then close with the loop's answer for the overwrite question. The second box must be "Already File Exists!", the file must keep "keep\r\n", and fileName must stay empty. Each round uses up exactly the answers that it queues, which matters because a leftover answer would shift the next round.

The failed open is similar. The name picked in the dialog lies under a regular file, and the second box must be "Error Opening " followed by target and a full stop. I repeat the checks of untitled and modified, both 1, after the close. A window that stayed open but believed itself saved would let the next close through without asking.

The failed write is the most serious case, since the file on disk then holds only part of the text. The save sits under a limit of 8192 bytes, while the text is 200 lines of 100 characters, each with a two-byte line end, plus the end mark: 20,401 bytes in all. Under the limit, CanClose must return FALSE with three boxes, the close question and two about the failure, the last one naming the backup. The backup must still equal original, because this is the second failed write in a row. I keep FileSizeLimit in its own block, so that the checks which follow run without it.

A set of checks that only ever expects FALSE would also accept a CanClose that never lets the window go. So the failed-write test goes on once the limit is lifted: the same Yes must now return TRUE, the file must have 20,401 bytes, and modified must be 0. This also describes what a user would do, namely free some space and close again.

I add one more success case as a test of its own: an untitled window closed with Yes and given a name in the file dialog. Typing "draft" and choosing draft.txt must return TRUE, write "draft\r\n\x1A", and show only the close question, because the file is new. One file dialog in SD_FILESAVE mode must have been shown. I type a word without a trailing space on purpose, so that the expected bytes do not depend on how spaces at the end of a line are written.

Nothing in the editor has to change for this, and no existing check is dropped or loosened. The helper clears messageBoxes, so I call it only after the present checks on those records have been made. That CanClose passes on the result of Save is my inference from how the pieces fit together, and these checks turn it into something the tests hold.

@@ -35,6 +35,25 @@
     char caption[512] = {};
     GetWindowText(e.HWindow, caption, sizeof caption);
     return caption;
+}
+
+// Answers Yes to the close question and returns whether the window may then close. The save that
+// follows can ask more: `later` holds the answers to its message boxes, in order. Afterwards
+// modal.messageBoxes has the boxes of this close alone, the close question first.
+BOOL CloseWithYes(THangulEditor& e, ScriptedModalService& modal,
+                  const std::vector<int>& later = {}) {
+    modal.messageBoxes.clear();
+    modal.QueueMessageBoxAnswer(IDYES);
+    for (const int answer : later) {
+        modal.QueueMessageBoxAnswer(answer);
+    }
+    const BOOL mayClose = e.CanClose();
+    if (modal.messageBoxes.empty()) {
+        ADD_FAILURE() << "the window closes or stays without asking";
+    } else {
+        EXPECT_EQ(modal.messageBoxes[0].caption, "File Changed");
+    }
+    return mayClose;
 }
 
 // Calls Save directly and then by command, since both must return early for an untitled window
@@ -104,6 +123,22 @@
         e->buffer->modified = 0;
         e->CloseWindow();
     }
+}
+
+// With a name picked in the file dialog, Yes saves the untitled window and lets it close. The file
+// is new, so the close question is the only message box.
+TEST_F(EditorSaveTest, CloseWithYesSavesAnUntitledWindowUnderItsNewName) {
+    const std::string path = folder.Path("draft.txt");
+    THangulEditor* e = frame.Open(nullptr, "#4");
+    TypeText(*e, "draft");
+    modal.QueueFileDialogAnswer(IDOK, path);
+    EXPECT_TRUE(CloseWithYes(*e, modal));
+    EXPECT_EQ(modal.messageBoxes.size(), 1u);
+    ASSERT_EQ(modal.fileDialogs.size(), 1u);
+    EXPECT_EQ(modal.fileDialogs[0].mode, SD_FILESAVE);
+    EXPECT_EQ(ReadBytes(path), "draft\r\n\x1A");
+    EXPECT_EQ(e->fileName, path);
+    EXPECT_EQ(e->untitled, 0);
 }
 
 // The backup trails the file by one save. The first save leaves "a", "b" in letter.BAK and writes
@@ -281,6 +316,13 @@
     EXPECT_EQ(ReadBytes(path), "s\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("s.BAK")));
     EXPECT_EQ(e->saveCode, 1);
+    EXPECT_EQ(e->buffer->modified, 1);
+    // Yes at the close question leads to the same code question, and a Cancel there keeps the
+    // window open.
+    QueueCodeCancel(modal);
+    EXPECT_FALSE(CloseWithYes(*e, modal));
+    EXPECT_EQ(modal.dialogs.size(), 2u) << "one for the save, one for the close";
+    EXPECT_EQ(ReadBytes(path), "s\r\n");
     EXPECT_EQ(e->buffer->modified, 1);
     // The command alone asks too, and OK sets the save code.
     QueueCodeChoice(modal, 5);
@@ -419,6 +461,14 @@
             // can still be saved in another code.
             EXPECT_EQ(ReadBytes(path), "old\r\n\x1A");
             EXPECT_EQ(e->buffer->modified, 1);
+            // Closing with Yes asks about the characters as well, and the same No keeps the window
+            // open.
+            EXPECT_FALSE(CloseWithYes(*e, modal, {c.answer}));
+            ASSERT_EQ(modal.messageBoxes.size(), 2u);
+            EXPECT_NE(modal.messageBoxes[1].text.find(c.count), std::string::npos)
+                << modal.messageBoxes[1].text;
+            EXPECT_EQ(ReadBytes(path), "old\r\n\x1A");
+            EXPECT_EQ(e->buffer->modified, 1);
         } else if (c.code == 6 && c.answer == IDYES) {
             // The two-byte character is replaced by two spaces, so the line keeps its length of
             // four bytes.
@@ -498,6 +548,13 @@
         EXPECT_EQ(ReadBytes(other), "keep\r\n");
         EXPECT_EQ(e->fileName, "");
         EXPECT_EQ(Caption(*e), "#1 - (Untitled)");
+        // Reached from the close question, the refused overwrite keeps the window open.
+        modal.QueueFileDialogAnswer(IDOK, other);
+        EXPECT_FALSE(CloseWithYes(*e, modal, {answer}));
+        ASSERT_EQ(modal.messageBoxes.size(), 2u);
+        EXPECT_EQ(modal.messageBoxes[1].caption, "Already File Exists!");
+        EXPECT_EQ(ReadBytes(other), "keep\r\n");
+        EXPECT_EQ(e->fileName, "");
     }
     e->buffer->modified = 0;
 }
@@ -521,6 +578,14 @@
     EXPECT_EQ(Caption(*e), "#1 - (Untitled)");
     EXPECT_EQ(e->untitled, 1);
     EXPECT_EQ(e->buffer->modified, 1);
+    // Closing with Yes fails the same way. The window has the only copy of the text, so it stays
+    // open, still untitled and modified.
+    modal.QueueFileDialogAnswer(IDOK, target);
+    EXPECT_FALSE(CloseWithYes(*e, modal));
+    ASSERT_EQ(modal.messageBoxes.size(), 2u);
+    EXPECT_EQ(modal.messageBoxes[1].text, "Error Opening " + target + ".");
+    EXPECT_EQ(e->untitled, 1);
+    EXPECT_EQ(e->buffer->modified, 1);
     EXPECT_EQ(ReadBytes(plain), "p");
 }
 
@@ -580,6 +645,22 @@
     // text.
     EXPECT_EQ(e->buffer->modified, 1);
     EXPECT_EQ(e->untitled, 0);
+    // Closing with Yes while writes still fail: the window stays, and the last message names the
+    // backup again.
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_FALSE(CloseWithYes(*e, modal));
+    }
+    ASSERT_EQ(modal.messageBoxes.size(), 3u);
+    EXPECT_NE(modal.messageBoxes[2].text.find(backup), std::string::npos)
+        << modal.messageBoxes[2].text;
+    EXPECT_EQ(ReadBytes(backup), original);
+    EXPECT_EQ(e->buffer->modified, 1);
+    // With the limit gone the same Yes writes all 200 lines of 100 characters, their line ends and
+    // the end mark, and the window may close.
+    EXPECT_TRUE(CloseWithYes(*e, modal));
+    EXPECT_EQ(ReadBytes(path).size(), 200u * 102u + 1u);
+    EXPECT_EQ(e->buffer->modified, 0);
 }
 
 // Two saves fail, then two succeed. The editor has to remember that the file on disk is its own
